The tests for a failed start-up check recovery for only one kind of refusal. A successful load after a failed one is tried for a wrong password, but not after a company that the user may not use. No test repeats the same refused load after an unload, and no case has both the password and the company wrong. A host lets the user try again, so leftovers from a refused load would matter there. Please cover repeated refusals and recovery for all the refusal cases, including the combined one, and keep the present checks.

The parameterized test loads with a refused login, checks what the refusal leaves behind, unloads, and checks that the data modules are gone. Its parameters are `WrongPassword` and `CompanyNotAllowed`. The other test, `LoadAfterAFailedOneOpensTheScreen`, is a `TEST_F` with its own hard-coded login: user DEMO, company 5 and the password "mala". The recovery path therefore runs for a wrong password only, although the file already has a list of refusals it could run through.

The two refusals probably stop at different points of the start-up. A wrong password fails at the login itself, while a disallowed company can only be judged once the user is known. State left over by the second refusal could differ from state left over by the first, and a later load is where it would show. Today nothing loads again after NOMINA is refused company 669, and nothing checks that a refusal behaves the same the second time.

I want three scenarios to share one definition of a refused load: the refusal alone, the refusal twice, and the refusal followed by a good load. The checks for that already exist at the top of the parameterized test, so I turn that body into a fixture member, `expectRefused()`. The checks after the unload become `expectReleased()`. The assertions themselves stay as they are, and each scenario becomes a few calls. Copying the block into every test would be the alternative, but then the copies could drift apart. The recovery test already shows that tendency, because it checks only the zero handle of its failed load.

One detail changes when assertions move into a function. The check on the number of boxes is an `ASSERT_EQ`, because `boxes()[0]` is read right after it, and a fatal failure in a helper returns only from the helper. I call `expectRefused()` through `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there as it does now. `expectReleased()` has only `EXPECT` checks and needs no such wrapper. `expectRefused()` also expects exactly one box, so the recorder has to be empty before it runs. The repeated scenario clears the recorder between its two loads, as the recovery test already does.

The repeated scenario also compares the number of the application owner's children after the first refusal with the number after the second. The unload in between must leave that owner with no children, so both loads start from the same point and should make the same objects. A holder or module created twice would raise the second number. I compare the two counts with each other and do not write a literal, because the present checks only say that the two data modules exist after a refusal, not how many children the owner has in total.

The recovery test becomes a `TEST_P` and keeps its name. For the NOMINA and 669 input, the present code checks the refusal and the release once and goes no further. With the new code the same input is also refused a second time after an unload, and in another test it is followed by a load as DEMO with company 5, which must return a nonzero handle, show no box and leave four children. I keep DEMO and 5 for the good load in every case, because that login is already known to open the screen.

The hard-coded "mala" goes away, and the `WrongPassword` parameter takes its place: the same user and company with another password that is not the right one. The failed load is now checked more strictly than before. After the good load I also check that `FrmNmDiZem` is set and that a form really exists among the widgets. This mirrors the two checks that find no form after a refusal, and it shows that `anyScreenForm()` can answer true at all.

The third parameter is NOMINA, company 669 and the password "no es la clave". Either fault alone is refused, so both together must be refused too. I do not pin which reason the box gives, since that order is not stated anywhere in these tests. What matters is that one error box appears, that it does not contain the typed password, and that nothing outlives the unload.

With three parameters and three parameterized tests there are nine runs, where today there are two parameterized runs and one fixed one. GoogleTest instantiates tests defined after `INSTANTIATE_TEST_SUITE_P` as well, so the recovery test can stay where it is. No production code changes, and the new expectations rest on behaviour that the present checks already require, applied to more sequences of loads.

@@ -1,5 +1,6 @@
 // A start-up that fails ends the load with 0 and the error shown; the objects created before
-// the form stay until the unload releases them, once.
+// the form stay until the unload releases them, once. After that unload the same refusal
+// goes the same way again, and a good load opens the screen.
 #include "tests/screen/ScreenFixture.h"
 
 #include "store/DNmDiZem.h"
@@ -32,9 +33,16 @@
     return false;
 }
 
-class FailedStartup : public ScreenTest, public ::testing::WithParamInterface<FailureCase> {};
+class FailedStartup : public ScreenTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Loads with the case's values, no box recorded before: one error box, the data modules
+    // made, no form.
+    void expectRefused();
+    // What holds after the unload of a refused load.
+    void expectReleased() const;
+};
 
-TEST_P(FailedStartup, LoadReturnsZeroAndUnloadReleasesWhatWasMade)
+void FailedStartup::expectRefused()
 {
     const FailureCase &c = GetParam();
 
@@ -48,12 +56,37 @@
     EXPECT_FALSE(anyScreenForm());
     EXPECT_NE(DtmNmDiZem, nullptr);
     EXPECT_NE(DtmGnLibre, nullptr);
+}
 
-    unload();
+void FailedStartup::expectReleased() const
+{
     EXPECT_EQ(DtmNmDiZem, nullptr);
     EXPECT_EQ(DtmGnLibre, nullptr);
     EXPECT_TRUE(ui::application().owner()->children().isEmpty());
+}
+
+TEST_P(FailedStartup, LoadReturnsZeroAndUnloadReleasesWhatWasMade)
+{
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+
+    unload();
+    expectReleased();
     unload(); // nothing is left to release twice
+    EXPECT_EQ(dialogs->boxes().size(), 1u);
+}
+
+TEST_P(FailedStartup, TheSameRefusalAgainMakesAndReleasesTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    const auto made = ui::application().owner()->children().size();
+    unload();
+    expectReleased();
+    dialogs->clear();
+
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    EXPECT_EQ(ui::application().owner()->children().size(), made);
+    unload();
+    expectReleased();
     EXPECT_EQ(dialogs->boxes().size(), 1u);
 }
 
@@ -61,17 +94,22 @@
     Refusals, FailedStartup,
     ::testing::Values(FailureCase{"WrongPassword", "DEMO", "5", QStringLiteral("no es la clave")},
                       // NOMINA may use 5 and 20 only.
-                      FailureCase{"CompanyNotAllowed", "NOMINA", "669", kPassword}),
+                      FailureCase{"CompanyNotAllowed", "NOMINA", "669", kPassword},
+                      // Refused for either reason; which one is told is not checked.
+                      FailureCase{"WrongPasswordAndCompany", "NOMINA", "669", QStringLiteral("no es la clave")}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(FailedStartup, LoadAfterAFailedOneOpensTheScreen)
+TEST_P(FailedStartup, LoadAfterAFailedOneOpensTheScreen)
 {
-    EXPECT_EQ(load(QStringLiteral("DEMO"), QStringLiteral("5"), QStringLiteral("mala")), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
     unload();
+    expectReleased();
     dialogs->clear();
 
     ASSERT_NE(load(QStringLiteral("DEMO"), QStringLiteral("5")), 0u);
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(u'\n').toStdString();
+    EXPECT_NE(FrmNmDiZem, nullptr);
+    EXPECT_TRUE(anyScreenForm());
     // The two data modules and the holders of the form and of the capture dialog.
     EXPECT_EQ(ui::application().owner()->children().size(), 4);
 }
